The placement tests check bounds near the end of the record's number range in a single case: a right edge on Wayland. A bottom edge that would overflow, the same situation on X11, and bounds that only just fit are untested. So are the negative coordinates of a screen left of or above the first one, on both platforms. Please cover these cases, including maximised sites that must keep such bounds. A wrapped or wrongly clamped edge would put a site's window in the wrong place the next time it opens. The program's behaviour stays as it is.

The rule at stake is in the comment above the last row: bounds that would not fit the record's numbers are cut, never wrapped. One row backs it. That row stores a left edge of 2147483000, takes a window 5000 wide with an unknown position, and expects the right edge to stop at 2147483647. Its top is 0 and its height is 100, so the vertical sum never comes near the limit. The row also runs only with PositionKnown false, so nothing exercises the limit when the window's own position is used.

The other gap is at the low side. None of the rows around these places has a negative coordinate, yet a desktop with a screen left of or above the first one produces them routinely. PlacementToStore adds a size to a position and cuts the sum at the top of the range. A careless cut could treat a negative left edge as invalid and move it to 0, and these rows would not notice. A site would then come back on the wrong screen.

Two inputs show the difference. Take a window on X11 at top 2147483627 with height 100. The sum is 2147483727, which a 32-bit addition would typically wrap to -2147483569. At present no row asks about it, so a mistake in the vertical sum goes unseen; the new row for both edges expects 2147483647. Next, take a window at -1280, -300 sized 700 by 500. Today nothing states its bounds; the new row expects -1280, -300, -580, 200, so the right edge stays negative while the bottom edge crosses zero.

I keep all of this as rows of the existing table. The question is the same one the table already asks, namely which placement is kept for a given record, window and pair of flags, so a separate test function would only repeat the fetching and comparing. The negative rows go beside their X11 and Wayland neighbours, and the range rows stay together under the comment that states the rule.

For the limits I use two named constants, Lowest and Highest, taken from std::numeric_limits for qint32, which is the type of the record's edges. Writing Highest - 647 shows how far a position is from the end, which the bare digits hide. The existing row becomes "far out: right edge" and uses the same constants. Its values are unchanged, because Highest - 647 is 2147483000 and Highest - 547 is 2147483100.

A cut that is too eager matters as much as a missing one. With the position at Highest - 700, Highest - 500 and a size of 700 by 499, the right edge lands exactly on Highest and the bottom edge on Highest - 1. Both fit, and the second value catches a cut that snaps anything close to the limit. At the other end, a window at Lowest, Lowest must keep that position and get Lowest + 700 and Lowest + 500, since adding a positive size cannot leave the range there.

Maximised sites need their own rows because they take no size from the window. A maximised window on X11 keeps the stored bounds and gets state 2, and a maximised site that Wayland shows as a tile keeps its whole record. I repeat both with the bounds -1500, -400, -900, 50, and I add a maximised window whose stored right edge already sits at the limit. In all three the rectangle must come back untouched.

I leave out windows with an empty or negative size. The header promises that the stored position stays and the size is taken when positions are unknown, but it says nothing about a size that makes no sense, so any expectation there would be my invention. The expectations I do add follow from that promise and from the rule about cutting. PlacementToStore should therefore need no change, though the new rows still have to be run against it.

@@ -1,6 +1,8 @@
 #include "core/WindowPlacement.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // What a site record keeps of its window: on X11 where the window is, on Wayland (where a program
 // cannot know that) the stored position with the window's size, and a tiling layout's tile never
@@ -10,6 +12,10 @@
 Q_DECLARE_METATYPE(TWindowNow)
 
 namespace {
+
+// The ends of what the record's bounds can hold.
+constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 Highest = std::numeric_limits<qint32>::max();
 
 TWindowNow Normal(int X, int Y, int Width, int Height)
 {
@@ -53,9 +59,20 @@
         << Small << With(Moved, true, false, false) << true << false << Big;
     QTest::newRow("X11: minimised") << Small << With(Moved, false, true, false) << true << false << Big;
     QTest::newRow("X11: full screen") << Small << With(Moved, false, false, true) << true << false << Big;
+    // A screen left of or above the first one has negative coordinates.
+    const TPlacement Beyond{0, {-1500, -400, -900, 50}};
+    const TPlacement BeyondBig{2, Beyond.Rect};
+    QTest::newRow("X11: negative position") << Small << Normal(-1280, -300, 700, 500) << true << false
+                                            << TPlacement{0, {-1280, -300, -580, 200}};
+    QTest::newRow("X11: maximised keeps negative bounds")
+        << Beyond << With(Moved, true, false, false) << true << false << BeyondBig;
     // On Wayland every window says 0,0: the stored position stays, the size is the window's.
     QTest::newRow("Wayland: normal") << Small << Normal(0, 0, 700, 500) << false << false
                                      << TPlacement{0, {100, 50, 800, 550}};
+    QTest::newRow("Wayland: negative stored position")
+        << Beyond << Normal(0, 0, 700, 500) << false << false << TPlacement{0, {-1500, -400, -800, 100}};
+    QTest::newRow("Wayland: a maximised site in a tile keeps negative bounds")
+        << BeyondBig << Normal(0, 0, 640, 780) << false << false << BeyondBig;
     QTest::newRow("Wayland: un-maximised where maximising works")
         << Big << Normal(0, 0, 700, 500) << false << true << TPlacement{0, {100, 50, 800, 550}};
     QTest::newRow("Wayland: a maximised site in a tile stays maximised")
@@ -65,8 +82,26 @@
     QTest::newRow("Wayland: never placed before") << TPlacement{0, {0, 0, 0, 0}} << Normal(0, 0, 853, 600)
                                                   << false << false << TPlacement{0, {0, 0, 853, 600}};
     // Bounds that would not fit the record's numbers are cut, never wrapped.
-    QTest::newRow("far out") << TPlacement{0, {2147483000, 0, 2147483100, 100}} << Normal(0, 0, 5000, 100)
-                             << false << false << TPlacement{0, {2147483000, 0, 2147483647, 100}};
+    QTest::newRow("far out: right edge")
+        << TPlacement{0, {Highest - 647, 0, Highest - 547, 100}} << Normal(0, 0, 5000, 100)
+        << false << false << TPlacement{0, {Highest - 647, 0, Highest, 100}};
+    QTest::newRow("far out: bottom edge")
+        << TPlacement{0, {0, Highest - 647, 100, Highest - 547}} << Normal(0, 0, 100, 5000)
+        << false << false << TPlacement{0, {0, Highest - 647, 100, Highest}};
+    QTest::newRow("far out: both edges on X11")
+        << Small << Normal(Highest - 647, Highest - 20, 5000, 100)
+        << true << false << TPlacement{0, {Highest - 647, Highest - 20, Highest, Highest}};
+    QTest::newRow("far out: maximised keeps the bounds at the end")
+        << TPlacement{0, {Highest - 647, 0, Highest, 100}} << With(Moved, true, false, false)
+        << true << false << TPlacement{2, {Highest - 647, 0, Highest, 100}};
+    // Bounds that just fit are not touched.
+    QTest::newRow("far out: just fits")
+        << TPlacement{0, {Highest - 700, Highest - 500, Highest - 100, Highest - 50}}
+        << Normal(0, 0, 700, 499) << false << false
+        << TPlacement{0, {Highest - 700, Highest - 500, Highest, Highest - 1}};
+    QTest::newRow("far out: lowest position on X11")
+        << Small << Normal(Lowest, Lowest, 700, 500)
+        << true << false << TPlacement{0, {Lowest, Lowest, Lowest + 700, Lowest + 500}};
 }
 
 void TestWindowPlacement::placement()
